When take-off is refused because an item is still locked, the hangar shakes the locked selectors but fades its audio out anyway, as if the player were leaving. A gamepad player also has to find the way to the locked item alone. A refused take-off should leave the audio playing and, in gamepad mode, move the selection to the topmost locked selector, so that unlocking it is the next step.

The continue button's handler calls `AcceptPlane()` and then `FadeOutAudio()` without any condition. `AcceptPlane` shakes each selector whose `isLocked` is set and returns early if it finds one, but it returns void, so the handler cannot tell a refusal from an accepted plane. With an owned plane and a locked decal, the decal selector shakes, no battle transition starts, and the audio fade is still requested while the player stays on the page. The same refusal gives a gamepad player no help beyond the shake, because nothing in that branch touches the selection.

The fade belongs where the outcome is known, so I move the `FadeOutAudio()` call to the end of `AcceptPlane`, after `BeginBattleTransition()`. That keeps the present order for an accepted plane: assign, start the transition, fade. Returning a bool from `AcceptPlane` would need a different declaration in the header, and repeating the lock check in the handler would put one rule in two places. The consequence is that any code calling `AcceptPlane` directly now gets the fade as well, which suits an accepted plane.

For the selection, the loop must still visit all four selectors so that every locked one shakes. I therefore replace the `anyLocked` flag with a pointer to the first locked selector, which serves both as the refusal test and as the target. The loop order is plane, paint job, colour, decal, so a locked plane comes before a locked decal. Inside that selector I choose the unlock button when `readyToUnlock` says it is offered, and otherwise the right arrow. The unlock button is optional on a selector, so a missing one also falls back to the arrow, and if there is no arrow either, the selection stays where it is. I read `readyToUnlock` from the selector itself, since it sits beside the `isLocked` field that causes the refusal.

The move applies only when the game manager's `gameplayMode` is `GameplayMode::gamepad`, because mouse and headset players point at what they want and should not have a button highlighted for them. Without a game manager, the refusal just shakes and returns. With the paint job and the decal both locked, the present code shakes both, leaves the selection alone and requests the fade. The new code shakes both, selects the paint job's unlock button in gamepad mode and requests no fade.

A test should pin down that a refusal in gamepad mode lands on the first locked selector, that a refusal in another mode leaves the selection alone, and that the fade starts for an accepted plane but not for a refused one. One point still has to be checked: `ClickInvoked` runs after `ClickComplete`, and if the continue button has `reselectAfterClick` set, it probably takes the selection back.

@@ -106,10 +106,7 @@
   bind(cancelButton, [] {
     if (MainMenu* mm = MainMenu::mm_instance) mm->ExitHangar();
   });
-  bind(continueButton, [this] {
-    AcceptPlane();
-    FadeOutAudio();
-  });
+  bind(continueButton, [this] { AcceptPlane(); });
   auto arrows = [&](const Ref<UnlockableListButton>& selector, void (HangarMenu::*next)(UnlockableListButton*),
                     void (HangarMenu::*previous)(UnlockableListButton*)) {
     // The selector is looked up once, here, and the handlers keep the plain pointer to pass on as
@@ -338,21 +335,32 @@
 // --- accepting ---------------------------------------------------------------------------------
 
 void HangarMenu::AcceptPlane() {
-  bool anyLocked = false;
+  UnlockableListButton* firstLocked = nullptr;
   // The loop does not stop at the first locked selector, so the player sees all the items that
   // hold the plane back shake at once.
   for (const Ref<UnlockableListButton>* s : {&planeButton, &paintJobButton, &paintColorButton, &decalButton}) {
     UnlockableListButton* b = s->get();
     if (b && b->isLocked) {
       b->Shake();
-      anyLocked = true;
+      if (!firstLocked) firstLocked = b;
     }
   }
-  if (anyLocked) return;
+  if (firstLocked) {
+    // The player stays on this page. A gamepad goes straight to the topmost locked item: to its
+    // unlock button when offered, else to its right arrow. Other modes point for themselves.
+    const GameManager* gm = GameManager::gm_instance;
+    if (!gm || gm->gameplayMode != GameplayMode::gamepad) return;
+    VR_ButtonDecorator* target = firstLocked->readyToUnlock ? firstLocked->unlockButton.get() : nullptr;
+    if (!target) target = firstLocked->rightArrowBtn.get();
+    if (target) SelectButton(target);
+    return;
+  }
   // The plane is assigned before the transition starts, so that the battle setup already names it
   // by then.
   AssignPlane();
   if (MainMenu* mm = MainMenu::mm_instance) mm->BeginBattleTransition();
+  // Faded here and not by the button's handler, so that a refused plane leaves the audio playing.
+  FadeOutAudio();
 }
 
 void HangarMenu::AssignPlane() {
